When an unexpected exception ends the tool, the "internal error" line gives only the exception's own text, which is often just a word like "stoi", and anything not derived from `std::exception` reads "unknown exception". An impossible array size is even reported as "out of memory". Make the line name the exception's type next to its text, without saying the same thing twice, and say so when the failure happened in a background thread. Genuine memory exhaustion should still read "out of memory", and the exit status stays 1. This line is all we have to locate such a fault.

`lastResort` is where an exception ends up when nothing else has handled it. It writes "zvelkctl: internal error: ", rethrows the current exception, and picks a text by type: "out of memory" for `std::bad_alloc`, `e.what()` for any other `std::exception`, and "unknown exception" for the rest. Then it writes a newline and exits with status 1. The type is known at that moment but is used only to choose a handler, so it never reaches the user.

That matters because `what()` is often poor on its own. The program's own `logging::Panic` carries a real message, but the other exceptions that get here probably come from the standard library or a third-party one. With libstdc++, a failed `std::stoi` has the text "stoi", which names neither the kind of failure nor its cause. An exception that does not derive from `std::exception` loses everything, although its type alone would narrow the search.

There is also a misleading case. `std::bad_array_new_length` derives from `std::bad_alloc`, so a request for an array of impossible size is reported as "out of memory". That sends the reader looking at the machine's memory when the fault is a wrong size computation. It needs its own handler ahead of the `std::bad_alloc` one, because handlers are tried in order.

For the type I use `abi::__cxa_current_exception_type()` from `<cxxabi.h>`. `typeid(e)` would serve the `std::exception` handler, but it cannot help in `catch (...)`, where there is no object to apply it to. The ABI call works in both, so one helper, `sayException`, can cover them. The project already relies on builtins shared by g++ and clang, so depending on the ABI header that both supply is in keeping with that. If the call returns null, the helper falls back to the text alone.

The raw `type_info` name is mangled, so I pass it through `abi::__cxa_demangle`. That function allocates, and the comment at the top of this code warns that memory may have run out. A failed demangling is therefore not an error here: it sets a non-zero status and returns null, and the helper then prints the mangled name, which is still enough to identify the type. For plain `std::bad_alloc` I leave "out of memory" alone and do not call the helper, since the type would add nothing and an allocation is least likely to succeed there.

Two texts need care when the type follows in parentheses. Some library exceptions return their own type name from `what()`; with libstdc++ the array-size exception does so, and the line would say `std::bad_array_new_length` twice. An exception can also have an empty text, as a `Panic` raised with an empty message would, which today leaves nothing after the colon. In both cases the helper prints just the type name.

The thread is the other useful fact. The comment in `main` says the terminate handler also covers exceptions escaping other threads, but the line does not tell those apart from a failure of the command itself. I record the main thread's id in `mainThread` and compare it with `std::this_thread::get_id()` when reporting. The id is stored before `std::set_terminate` is called, so the handler cannot run with an unset id and mistake the main thread for another one. Nothing writes to it afterwards, so reading it from any thread is safe.

Take a `std::stoi` failure on the main thread, again with libstdc++. The present code prints "zvelkctl: internal error: stoi"; the new code prints "zvelkctl: internal error: stoi (std::invalid_argument)". For `throw 7` escaping a second thread, the present line is "zvelkctl: internal error: unknown exception", and the new one is "zvelkctl: internal error in a background thread: unknown exception (int)". The second line tells the reader both what was thrown and that the command's own thread did not throw it.

On the main thread the line keeps its opening "zvelkctl: internal error: ", and the type comes after the text, so anything that matches on the start of the line still works. In a background thread the extra words come before the colon, and a script that matches the colon would notice that. I accept this because the thread is part of where the error happened, not part of the exception's text. The "unexpected end" case, where no exception is active, gets the thread remark too but no type.

Tests need a child process, since the handler exits. They should pin a `std::exception` with a text, one with an empty text, a non-standard type such as `int`, the array-size exception, and plain `std::bad_alloc`, each checked for the exact line and status 1. One case should throw from a second thread and expect the background wording, and a main-thread case should confirm its absence.

@@ -9,8 +9,11 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <thread>
+#include <typeinfo>
 #include <vector>
 
+#include <cxxabi.h>
 #include <unistd.h>
 
 #include "commands/root.h"
@@ -18,6 +21,10 @@
 #include "util/console.h"
 
 namespace {
+
+// The thread main() runs on; set before lastResort can be called and never
+// changed after, so that any thread may read it.
+std::thread::id mainThread;
 
 // Last resort: no error may end the tool without a word. Written with a
 // plain write(2), as memory may have run out.
@@ -33,20 +40,52 @@
   }
 }
 
+// Describes the exception being handled: `text`, then its type in
+// parentheses, as a text such as "stoi" tells little by itself. The type
+// stands alone when the text is empty or only repeats it.
+void sayException(const char* text) {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (type == nullptr) {
+    say(text);
+    return;
+  }
+  // Demangling takes memory; when there is none, the mangled name must do.
+  int status = 0;
+  char* readable = abi::__cxa_demangle(type->name(), nullptr, nullptr, &status);
+  const char* name = status == 0 && readable != nullptr ? readable : type->name();
+  if (*text == '\0' || std::strcmp(text, name) == 0) {
+    say(name);
+  } else {
+    say(text);
+    say(" (");
+    say(name);
+    say(")");
+  }
+  std::free(readable);
+}
+
 [[noreturn]] void lastResort() noexcept {
-  say("zvelkctl: internal error: ");
+  say("zvelkctl: internal error");
+  if (std::this_thread::get_id() != mainThread) {
+    say(" in a background thread");
+  }
+  say(": ");
   try {
     std::exception_ptr e = std::current_exception();
     if (e) {
       std::rethrow_exception(e);
     }
     say("unexpected end");
+  } catch (const std::bad_array_new_length& e) {
+    // A bad_alloc by its base class, but the size was wrong, not the memory
+    // short.
+    sayException(e.what());
   } catch (const std::bad_alloc&) {
     say("out of memory");
   } catch (const std::exception& e) {
-    say(e.what());
+    sayException(e.what());
   } catch (...) {
-    say("unknown exception");
+    sayException("unknown exception");
   }
   say("\n");
   std::_Exit(1);
@@ -86,6 +125,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  mainThread = std::this_thread::get_id();
   // Also covers exceptions escaping other threads and noexcept functions.
   std::set_terminate(lastResort);
   int status = 0;
